The File menu tests can miss real faults. The check-mark test asks about one or two ids at a time, so a mark left on some other item goes unnoticed. It also takes an item missing from the menu for a checked one. Make it establish which shown items carry the mark, including when the current choice is picked again and when going from All back to a category. Also cover a menu with all ten categories, a category name that starts with "&", and opening a quiz with more categories than the one before.

The central weakness is in `ChecksFollowTheCategoryCommands`. Its `checked` lambda takes one id, calls `GetMenuState` on the File menu and tests the `MF_CHECKED` bit. Each call answers a question about a single item, so the test knows only about the ids somebody thought to ask for. After loading, it asks about `kCategory1 + 1` and `kAll`. It says nothing about `kCategory1` or `kCategory1 + 2`, although the quiz has Bark, Leaf and Fruit.

A mark in this menu means "this is the category being asked about", so at most one item should carry it. Suppose that loading the quiz marked both Bark and Leaf. Under the present lines, `checked(kCategory1 + 1)` is true, `checked(kAll)` is false, and the test moves on. Bark is never asked about anywhere in this test, so its stray mark could survive to the end. If I compare the list of checked ids instead, I get `{kCategory1, kCategory1 + 1}` where `{kCategory1 + 1}` is expected, and the failure names the extra item.

The second weakness is one the present comment already warns about: `GetMenuState` answers -1 for an id that is not in the menu. All bits are then set, so masking with `MF_CHECKED` gives a nonzero value and the lambda returns true. A missing Leaf item would therefore satisfy `EXPECT_TRUE(checked(kCategory1 + 1))`. A later `EXPECT_FALSE` on the same id would fail, but it would fail at the wrong step and suggest a mark that was not cleared, when the item was not there at all.

I want to read marks from the items the menu really holds. `shownItems` already supplies those items, and each `Item` has an id and a `checked` flag, so a small helper can collect the ids whose flag is set. A missing item then gives no entry, and an extra mark gives an additional one. The lambda keeps its name but loses its parameter: it lists the File menu afresh on each call, because the menu changes between the steps.

An alternative is to keep `GetMenuState` and loop over `kAll` and the category ids, guarding against -1. That would need a second list of ids to ask about, and it would still miss a mark on `kOpen` or `kExit`. Filtering the listed items covers the whole menu without such a list, so I prefer it.

The switch has one cost that I have to make up for. A false answer from the old lambda also proved that the item was present, since a missing one reads as true. A comparison of checked ids does not prove that about the unchecked items. So I compare the full id list right after loading, and again after the category commands. Between them, these two comparisons show that the commands move the mark and leave every item in its place.

To write such full lists without repeating the fixed items, I use a helper that puts the quiz's own items between `kSepClearScore` and `kExit`, with `kOpen`, `kSeparatorOpen` and `kResetScore` ahead of them. For the three-category quiz, the middle part is `kAll`, the three category ids and `kSepCategory`. The test should state this middle part explicitly and not derive it from the menu, because the order is part of what is being pinned down.

The sequence of commands also has gaps. The present lines go from a category to All, but never from All back to a category, so a handler that forgot to clear All would pass. They also never choose the item that is already checked, where a handler that toggled the mark would remove it. I add both repeats, one on Fruit and one on All, and a step from All to Bark. Then I choose All once more, so that Open still starts with the mark on All as it does today.

After Open, the present test checks that All is unmarked, that `kCategory1` reads Song, and that the third category id is gone. The caption check dereferences the result of `find` directly, so a missing item would crash the test instead of failing it. Comparing the captions with `{L"Song", L"Wing"}` avoids the dereference and also covers the second category. The full id list carries the check that Fruit's id is gone, and an empty list of checked ids covers All together with both new categories.

That Open goes from three categories down to two. The opposite direction deserves a test of its own, because items have to come into a menu that did not have them. I start with `Birds;Song`, whose menu holds one category and no All, and then open `Trees;Bark;Leaf;Fruit`. All, two further categories and the new captions must appear, in the right order. Choosing Fruit afterwards shows that a newly added item also takes the mark.

I leave the opposite case for All out of the expectations: what happens to it when a quiz with several categories gives way to a quiz with one. The present header cases establish only that All stays hidden for one category in a newly loaded window. I expect it to be hidden again, but that would have to be checked in the window's code first. I also avoid any claim about a mark after a load whose default is "all", except after Open, where the present test already expects All to be unmarked.

The header cases gain two inputs. The present ampersand case has the character between words. A leading one is the form in which it would most readily be read as an access-key mark, so `Trees;&Bark;Leaf` must give the stored caption `&&Bark`. If the text went into the menu undoubled, the item would hold `&Bark`, the user would see Bark with its B underlined, and the comparison would fail. This is the same doubling rule that the existing `Bark & Bast` case relies on.

The other new input names ten categories after the title. Ten is the size of the id range by which this test recognises category items, and the menu has ten category items in the program. The largest header case today has two category names, so an off-by-one at the upper end would go unseen here. `Flower` is the tenth name, and it has to appear last in the captions. The comment on `allShown` speaks of two names, so it must now say two or more.

`FollowTheQuizHeader` currently collects category captions with its own loop over the id range. Two other places now need the same captions, so I move that loop and its comment into a helper and have this test call it. The comparison with `shownCategories` is the same as before, and so are the checks on All, the separator and the last item. The helpers have to stand after `using namespace win32`, because they use the menu ids from that namespace.

@@ -63,6 +63,39 @@
 
 using namespace win32;
 
+// The captions of the category items, in order.
+std::vector<std::wstring> categoryCaptions(const std::vector<Item>& items)
+{
+    std::vector<std::wstring> captions;
+    // Categories are told from the other items by id alone, in a range of ten starting at
+    // kCategory1.
+    for (const Item& item : items)
+        if (item.id >= kCategory1 && item.id < kCategory1 + 10)
+            captions.push_back(item.caption);
+    return captions;
+}
+
+// The ids of all checked items, in order. Only items that are in the menu count, so a missing one
+// is never taken for a checked one.
+std::vector<int> checkedIds(const std::vector<Item>& items)
+{
+    std::vector<int> result;
+    for (const Item& item : items)
+        if (item.checked)
+            result.push_back(item.id);
+    return result;
+}
+
+// The ids of the whole File menu when the quiz's own items are those given: they stand between
+// the fixed ones.
+std::vector<int> fileMenuWith(const std::vector<int>& quizItems)
+{
+    std::vector<int> result{kOpen, kSeparatorOpen, kResetScore, kSepClearScore};
+    result.insert(result.end(), quizItems.begin(), quizItems.end());
+    result.push_back(kExit);
+    return result;
+}
+
 // No quiz is loaded here, so the menus are seen just as the window builds them.
 TEST(FrmMenus, AtCreation)
 {
@@ -100,7 +133,7 @@
     const char* name;
     const char* header;
     std::vector<std::wstring> shownCategories;  // in order
-    // In the cases below, All shows with two category names and stays hidden with one.
+    // In the cases below, All shows with two or more category names and stays hidden with one.
     bool allShown;
     bool separatorShown;
 };
@@ -114,13 +147,7 @@
     session.writeQuiz("Orvandel.txt", simpleQuiz(c.header));
     ASSERT_TRUE(session.loadAndShow());
     const auto file = shownItems(session.window->fileMenu());
-    std::vector<std::wstring> categories;
-    // Categories are told from the other items by id alone, in a range of ten starting at
-    // kCategory1.
-    for (const Item& item : file)
-        if (item.id >= kCategory1 && item.id < kCategory1 + 10)
-            categories.push_back(item.caption);
-    EXPECT_EQ(categories, c.shownCategories);
+    EXPECT_EQ(categoryCaptions(file), c.shownCategories);
     EXPECT_EQ(find(file, kAll) != nullptr, c.allShown);
     EXPECT_EQ(find(file, kSepCategory) != nullptr, c.separatorShown);
     EXPECT_EQ(file.back().id, kExit);
@@ -135,7 +162,14 @@
                     HeaderCase{"OneCategory", "Trees;Bark", {L"Bark"}, false, true},
                     HeaderCase{"EmptyNameBetween", "Trees;Bark;;Fruit", {L"Bark", L"Fruit"}, true, true},
                     // "&" is no access-key mark: it shows as itself.
-                    HeaderCase{"Ampersand", "Trees;Bark & Bast;Leaf", {L"Bark && Bast", L"Leaf"}, true, true}),
+                    HeaderCase{"Ampersand", "Trees;Bark & Bast;Leaf", {L"Bark && Bast", L"Leaf"}, true, true},
+                    HeaderCase{"AmpersandAtStart", "Trees;&Bark;Leaf", {L"&&Bark", L"Leaf"}, true, true},
+                    // As many categories as the menu has items for.
+                    HeaderCase{"TenCategories",
+                               "Trees;Bark;Leaf;Fruit;Seed;Root;Wood;Bud;Twig;Crown;Flower",
+                               {L"Bark", L"Leaf", L"Fruit", L"Seed", L"Root", L"Wood", L"Bud", L"Twig", L"Crown",
+                                L"Flower"},
+                               true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrmMenus, ChecksFollowTheCategoryCommands)
@@ -145,33 +179,59 @@
     // makes Leaf the default.
     session.writeQuiz("Orvandel.txt", simpleQuiz("Trees;Bark;Leaf;Fruit", 5, "Leaf"));
     ASSERT_TRUE(session.loadAndShow());
-    // GetMenuState answers -1, with all bits set, for an id that is not in the menu, so ask only
-    // about items that are shown.
-    const auto checked = [&](int id) {
-        return (GetMenuState(session.window->fileMenu(), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    // The file's default category carries the mark after loading.
-    EXPECT_TRUE(checked(kCategory1 + 1));
-    EXPECT_FALSE(checked(kAll));
+    const auto checked = [&] { return checkedIds(shownItems(session.window->fileMenu())); };
+    const auto allItems = fileMenuWith({kAll, kCategory1, kCategory1 + 1, kCategory1 + 2, kSepCategory});
+    EXPECT_EQ(ids(shownItems(session.window->fileMenu())), allItems);
+    // The file's default category, and no other item, carries the mark after loading.
+    EXPECT_EQ(checked(), (std::vector<int>{kCategory1 + 1}));
 
     session.menu(kCategory1 + 2);
-    EXPECT_TRUE(checked(kCategory1 + 2));
-    EXPECT_FALSE(checked(kCategory1 + 1));
+    EXPECT_EQ(checked(), (std::vector<int>{kCategory1 + 2}));
     // Choosing a category goes straight to the first question, with no press of OK.
     EXPECT_EQ(session.quiz().questionNumber(), 1);
 
+    // Choosing the checked item again keeps its mark, here and for All.
+    session.menu(kCategory1 + 2);
+    EXPECT_EQ(checked(), (std::vector<int>{kCategory1 + 2}));
+
     session.menu(kAll);
-    EXPECT_TRUE(checked(kAll));
-    EXPECT_FALSE(checked(kCategory1 + 2));
+    EXPECT_EQ(checked(), (std::vector<int>{kAll}));
+    session.menu(kAll);
+    EXPECT_EQ(checked(), (std::vector<int>{kAll}));
+    session.menu(kCategory1);
+    EXPECT_EQ(checked(), (std::vector<int>{kCategory1}));
+    session.menu(kAll);
+    EXPECT_EQ(checked(), (std::vector<int>{kAll}));
+    // The commands moved the mark and left the items alone.
+    EXPECT_EQ(ids(shownItems(session.window->fileMenu())), allItems);
 
     // Open clears the mark on All; the new file's category items replace the old.
     session.platform->dialogReplies.push_back(session.writeQuiz("other.txt", simpleQuiz("Birds;Song;Wing")));
     session.menu(kOpen);
-    EXPECT_FALSE(checked(kAll));
-    const auto file = shownItems(session.window->fileMenu());
-    EXPECT_EQ(find(file, kCategory1)->caption, L"Song");
+    const auto file = shownItems(session.window->fileMenu());
+    EXPECT_EQ(checkedIds(file), std::vector<int>{});
+    EXPECT_EQ(categoryCaptions(file), (std::vector<std::wstring>{L"Song", L"Wing"}));
     // The new quiz has two categories, so the third id, Fruit before, must be gone.
-    EXPECT_EQ(find(file, kCategory1 + 2), nullptr);
+    EXPECT_EQ(ids(file), fileMenuWith({kAll, kCategory1, kCategory1 + 1, kSepCategory}));
+}
+
+// Items that the first quiz did not need come into the menu at their places.
+TEST(FrmMenus, OpenAddsTheItemsOfALargerQuiz)
+{
+    Session session;
+    session.writeQuiz("Orvandel.txt", simpleQuiz("Birds;Song"));
+    ASSERT_TRUE(session.loadAndShow());
+    EXPECT_EQ(ids(shownItems(session.window->fileMenu())), fileMenuWith({kCategory1, kSepCategory}));
+
+    session.platform->dialogReplies.push_back(session.writeQuiz("other.txt", simpleQuiz("Trees;Bark;Leaf;Fruit")));
+    session.menu(kOpen);
+    const auto file = shownItems(session.window->fileMenu());
+    EXPECT_EQ(ids(file), fileMenuWith({kAll, kCategory1, kCategory1 + 1, kCategory1 + 2, kSepCategory}));
+    EXPECT_EQ(categoryCaptions(file), (std::vector<std::wstring>{L"Bark", L"Leaf", L"Fruit"}));
+
+    // An item that came with the second quiz takes the mark like any other.
+    session.menu(kCategory1 + 2);
+    EXPECT_EQ(checkedIds(shownItems(session.window->fileMenu())), (std::vector<int>{kCategory1 + 2}));
 }
 
 }  // namespace
